When createFace or createObject makes a new record, the "appeared" event it raises can carry the box of a different record. A new face gets the box of a tracked object that has the same id, and a second object with an id already in use gets the first object's box. These events should report the new record's own box, so that receivers do not place it wrongly.

Both createObject and createFace call raiseObjectEvent with the new id and four zeros for the box. raiseObjectEvent treats a non-zero id with an all-zero box as a request to fill the box in, and it does so through findObject(objectId). That is right for a caller that knows only an object id. It is wrong for createFace, because the record was just allocated in m_faces while findObject searches the objects. Faces and objects have separate maps, so an equal id says nothing about the two being related.

createObject has a narrower form of the same problem. Its contract is to make a record without looking for an existing one, so two objects can share an id. The object map's lookup then returns the earlier record, and the event for the second object describes the first one.

Both functions already hold the new record in r, so the simplest cure is to take the box from r and fire the event without any lookup. Passing r's box to raiseObjectEvent is not enough: a fresh record's box is probably all zero after newRecord, and that would trigger the same lookup again. Choosing the map by event id inside raiseObjectEvent would help faces but not the duplicate object, and it would change a function that other code calls. Delaying the event until the box is filled in would change when receivers hear of the record. I therefore move the construction of the C_EventZAM into a small local function that takes the box as given. raiseObjectEvent uses it after its lookup, and the two create functions use it directly. The lookup condition in raiseObjectEvent stays as it is, so its callers get the same events as before.

Take an object 7 with the box 40, 30, 80, 90, and then createFace(7). Today the kWorldStateFaceAppearedEvent has object id 7 and the box 40, 30, 80, 90, which belongs to the object. With the change it has object id 7 and the face record's own box, probably 0, 0, 0, 0 at that moment. Calling createObject(7) while that object exists gives the same two results for kWorldStateAppearedEvent. When no object has the id, createFace finds nothing to copy and already sends zeros, so that case does not change as long as a fresh record's box is zero. The event ids, the time, the value 0 and the null result on a failed allocation also stay.

A receiver will notice that the borrowed box is gone, which is the purpose. A test should create an object with a non-zero box, create a face and then a second object with its id, and expect each event to match the returned record's box. It should also check that raiseObjectEvent with that object id and a zero box still fills in the object's box. Packet decoding makes records of its own, and whether its events need the same treatment still has to be checked.

@@ -26,6 +26,18 @@
     primitiveArenaBytes<C_VCDRegionDetector, C_VCDLineCrossing, C_VCDLoiteringDetector,
                         C_VCDTrackDetector, C_VCDHSVDetector, C_VCDFlowDetector,
                         C_VCDCrowdDensityEstimator, C_VCDMotionDetector, C_VCDBestFaceDetector>();
+
+// An event of one moment about an object or face, with the box exactly as given.
+C_EventZAM makeObjectEvent(std::uint32_t time, std::uint32_t eventId, std::uint32_t objectId,
+                           std::uint32_t value, std::int32_t left, std::int32_t top,
+                           std::int32_t right, std::int32_t bottom) {
+  C_EventZAM event(eventId, time, time);
+  event.setObjectId(objectId);
+  event.setValue(value);
+  event.setBox(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+               static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(bottom));
+  return event;
+}
 
 }  // namespace
 
@@ -220,7 +232,12 @@
 
 C_VCDObjectState* C_VCDWorldState::createObject(std::uint32_t id) {
   C_VCDObjectState* r = newRecord(m_objects, id);
-  if (r != nullptr) raiseObjectEvent(m_frameTime, kWorldStateAppearedEvent, id, 0, 0, 0, 0, 0);
+  if (r != nullptr) {
+    // The new record's own box: a lookup by id could find an older object with the same id.
+    C_EventZAM event = makeObjectEvent(m_frameTime, kWorldStateAppearedEvent, id, 0, r->left,
+                                       r->top, r->right, r->bottom);
+    fire(&event);
+  }
   return r;
 }
 
@@ -231,7 +248,12 @@
 
 C_VCDObjectState* C_VCDWorldState::createFace(std::uint32_t id) {
   C_VCDObjectState* r = newRecord(m_faces, id);
-  if (r != nullptr) raiseObjectEvent(m_frameTime, kWorldStateFaceAppearedEvent, id, 0, 0, 0, 0, 0);
+  if (r != nullptr) {
+    // The face's own box: raiseObjectEvent would look the id up among the objects.
+    C_EventZAM event = makeObjectEvent(m_frameTime, kWorldStateFaceAppearedEvent, id, 0, r->left,
+                                       r->top, r->right, r->bottom);
+    fire(&event);
+  }
   return r;
 }
 
@@ -256,16 +278,12 @@
                                        std::uint32_t objectId, std::uint32_t value,
                                        std::int32_t left, std::int32_t top, std::int32_t right,
                                        std::int32_t bottom) {
-  C_EventZAM event(eventId, time, time);
-  event.setObjectId(objectId);
-  event.setValue(value);
   if (objectId != 0 && left == 0 && top == 0 && right == 0 && bottom == 0) {
     if (const C_VCDObjectState* r = findObject(objectId)) {
       left = r->left, top = r->top, right = r->right, bottom = r->bottom;
     }
   }
-  event.setBox(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
-               static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(bottom));
+  C_EventZAM event = makeObjectEvent(time, eventId, objectId, value, left, top, right, bottom);
   fire(&event);
 }
 
